captureStderr() gives the real stderr back only when everything goes well. If the function it runs throws, descriptor 2 keeps pointing at the temporary file, and later messages of the test process vanish. The same happens when no descriptor is left to save the old stderr. stderr should be back in place when captureStderr() ends, whether by returning or by an exception. A thrown exception should still reach the caller, and whatever was printed before it should appear on the real stderr. Where stderr cannot be saved, run the function uncaptured and return the existing "(stderr could not be captured)" text.

captureStderr() flushes stderr, opens a temporary file as sink, keeps a copy of descriptor 2 in saved, points descriptor 2 at the sink and calls fn(). Only after that call does it flush again and restore the descriptor with dup2(saved, STDERR_FILENO). This order is right as long as fn() returns normally and dup() succeeds. Neither condition is checked or guaranteed at the moment.

The first gap is an exception from fn(). The call stands bare between the redirection and the restoration, so a throw leaves the function at once and skips everything after it. Descriptor 2 then still refers to the temporary file, saved is a plain int whose copy nobody closes, and the std::FILE behind sink is not closed either. The test framework normally catches an exception that escapes a test and goes on to the next one, so the process probably lives on with a stderr that nobody reads.

The second gap is the unchecked result of dup(). Suppose the process has exactly one free descriptor. std::tmpfile() takes it, so dup(STDERR_FILENO) returns -1. The following dup2() still succeeds, because it reuses number 2 and needs no new descriptor. After fn(), dup2(-1, STDERR_FILENO) fails and changes nothing. The caller receives the correct text, yet stderr remains redirected, and nothing shows that anything went wrong.

For that second case I treat a failed dup() like a failed std::tmpfile(). The function already has an answer for not being able to capture, which is to run fn() anyway and return "(stderr could not be captured)". A redirection that cannot be undone is worse than none, so I test saved before touching descriptor 2. I also check the dup2() that installs the sink. It is unlikely to fail, but if it did, the returned text would be empty and would look like a silent fn(). One condition can cover all three failures if saved is set to -1 when there is no sink.

On that fallback path I close whatever was opened before calling fn(). If the process is short of descriptors, holding the sink open would take away the last one, and fn() might then fail only because it is being observed. Closing first gives fn() the same number of free descriptors as it had when captureStderr() was entered. It also means that a throw on this path leaks nothing, since nothing is held any more.

For the exception I considered a small guard class whose destructor restores the descriptor. It would be enough for the restoration alone, but the text already printed would then disappear along with the sink. When a test dies from an exception, that text is often the best hint at the cause. I therefore prefer to hold the exception in a std::exception_ptr, let the existing flush, restoration and reading run on both paths, and rethrow at the end. The cleanup then exists once, in its present order, instead of being repeated in a catch block.

Before rethrowing, the function writes the collected text to stderr, which by then is the real one again. I use std::fwrite with the size of the string rather than a call that stops at a zero byte, because captured output may contain one. When one capture runs inside another, the inner text goes to the outer sink, which is where it would have gone without the inner capture. std::rethrow_exception keeps the type of the exception, so a caller that expects a particular one still catches it.

As an example, take a function that prints "bad frame" and then throws a std::runtime_error. Under the present lines the caller gets the exception, "bad frame" stays in the temporary file, and the next message to stderr lands there as well. With the change the caller gets the same exception, "bad frame" appears on the real stderr, and the next message follows it there. If the function prints "bad frame" and returns, the result is "bad frame" both before and after.

With one free descriptor, the result does change for the caller: instead of "bad frame" it receives "(stderr could not be captured)", while "bad frame" itself goes to the real stderr. The same answer comes back if dup() fails because stderr is closed. I accept this, because a test that compares the text then fails visibly, whereas today the process silently loses its stderr. The MP3 reader and Vorbis comment tests use the function in the ordinary way, and they should get the text they get today.

A test should pin down the throwing case first: capture a function that prints and throws, inside an outer captureStderr(), then print once more. The outer result should hold both texts in order, and countOpenFileDescriptors() should give the same number before and after. A second test could lower the descriptor limit until one is free and check the fallback text. The signature stays as it is, and the only new include is the standard exception header.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <stdlib.h>
 
@@ -174,20 +175,37 @@
     return n;
 }
 
+// The real stderr is back when this ends, also when fn() throws: the exception then goes on to the
+// caller, and what was printed before it goes to the real stderr. Where stderr cannot be saved or
+// redirected, fn() runs without a capture and a fixed text in parentheses is returned.
 std::string captureStderr(const std::function<void()>& fn)
 {
     // Text buffered earlier goes to the real stderr, not into the capture.
     std::fflush(stderr);
     std::FILE* sink = std::tmpfile();
-    if (sink == nullptr)
-    {
+    // Without this copy a redirection could not be undone, so its failure rules out the capture.
+    const int saved = sink == nullptr ? -1 : dup(STDERR_FILENO);
+    // Redirects the descriptor itself, so text that C libraries write to stderr is caught as well.
+    if (saved < 0 || dup2(fileno(sink), STDERR_FILENO) < 0)
+    {
+        // Closed before the call, because descriptors may have run out and fn() may need one.
+        if (saved >= 0)
+            close(saved);
+        if (sink != nullptr)
+            std::fclose(sink);
         fn();
         return "(stderr could not be captured)";
     }
-    const int saved = dup(STDERR_FILENO);
-    // Redirects the descriptor itself, so text that C libraries write to stderr is caught as well.
-    dup2(fileno(sink), STDERR_FILENO);
-    fn();
+    // Held until stderr is back and the sink is read; thrown on at the end.
+    std::exception_ptr thrown;
+    try
+    {
+        fn();
+    }
+    catch (...)
+    {
+        thrown = std::current_exception();
+    }
     // Must come before stderr is put back, or text still buffered would miss the sink.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
@@ -200,6 +218,13 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), sink)) > 0;)
         text.append(buffer, n);
     std::fclose(sink);
+    if (thrown != nullptr)
+    {
+        // The caller gets the exception in place of the text, which may help to explain it, so the
+        // text is passed on to the real stderr.
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::rethrow_exception(thrown);
+    }
     return text;
 }
 
